With a light load, the LC filter's resonance can be narrower than the step of the chart's frequency sweep. The LC gain and full-loop gain curves then show a peak well below its true height, or almost none. The finer scan behind the bandwidth and phase margin can likewise pass over a peak that rises above 0 dB, so the labels describe a loop that looks safer than it is. Such a narrow peak between 100 Hz and 1 MHz should appear at its real height and count in the margin. Where the sweep already resolves the resonance, curves and labels should stay as they are.

The chart curves are evaluated at the fixed frequencies of SweepFrequencies, which lie 0.02 apart in log10 f. The crossing search in CalcBandwidthAndMargin uses its own list, which starts at log10 f = 2.001 and steps by 0.01. Neither list depends on the LC filter, so whether a point falls near the resonance is a matter of luck.

The LC response is jwESR over 1 - LCw^2 + jwL/R. Its gain peaks where 1 - LCw^2 is 0, and there it equals ESR times R over L. The width between the two points 3 dB below the top is 1 / (2 pi R C) in Hz. A lighter load means a larger R, which makes the peak both taller and narrower, so the error is largest exactly where the resonance matters most.

Take L = 10 uH, C = 500 uF, ESR = 1 mOhm and a load of 8 Ohm. The resonance is at about 2251 Hz and the peak is 800, or about 58.1 dB. The neighbouring chart frequencies are about 2188 Hz and 2291 Hz, where the gain is about 47.5 dB and 51.1 dB. The present curve therefore tops out about 7 dB too low. The peak is about 40 Hz wide, while one chart step there covers about 106 Hz.

The scan has the same weakness at a smaller scale. With the same L, C and ESR but a load of 100 Ohm, the peak reaches 80 dB and is only about 3 Hz wide. The nearest scan points, about 2244 Hz and 2296 Hz, see about 67 dB and 51 dB. If the digital filter is nothing but its integrator with an LF gain of -3 dB, it contributes about -70 dB there. The scan then sees only negative sums and finds no crossing, although the loop really rises about 10 dB above unity.

The simplest remedy would be a smaller step everywhere. I reject it because no fixed step is small enough for every load, and because it would change every curve and could move every reported crossing. SweepFrequencies is also used directly, with its points matched by index against the curves, so its contents have to stay as they are.

Instead I keep both grids and add frequencies only when a grid can step over the peak. StepsOverPeak compares the width with one grid step in Hz at the resonance. When the width is at least one step, some grid point falls roughly within the 3 dB band, so the grid already shows the peak to within about 3 dB and nothing is added. This gives a threshold with a clear meaning instead of an arbitrary load limit.

The placement of the extra points matters for the margin as well as for the picture. The search records the scan frequency after a sign change and does not interpolate, and the margin is read from the phase at that frequency. Across a narrow resonance the LC phase swings from nearly +90° to nearly -90° within a few peak widths, so widely spaced points could give a badly wrong margin. I therefore space the points evenly in LC phase: the offset from the resonance is half the width times the tangent of the angle, in steps of 5° out to 85°.

That choice also bounds the work. There is one point at the resonance and seventeen on each side, so at most 35 extra frequencies however sharp the peak is. There is no loop that depends on the width reaching some limit. In an extreme case neighbouring points round to the same float, so the merged list is sorted and duplicates are removed.

In the 8 Ohm example the chart list gains the resonance itself, and the LC gain curve then reaches about 58.1 dB. One scan step there is about 52 Hz, which is also wider than the 40 Hz peak, so the scan is resolved too. In the 100 Ohm example the new scan finds a rising and a falling crossing. The last one is recorded at the 75° point, about 2257 Hz, so the bandwidth reads 2.26 kHz and the margin about 15°. Before, the margin reported that there was no crossing.

Ordinary filters must not move. The designer's tests plot 10 uH, 5000 uF, 12 mOhm and 0.5 Ohm, where the peak is about 64 Hz wide at about 712 Hz and one chart step there is about 34 Hz. Neither list changes for it. A load of 0 becomes 1e-6 or 1e-5 Ohm, which makes the width enormous for such capacitances, so those curves keep their points as well.

Odd component values need care, since L or C can be 0. The resonance then comes out infinite or as no number, and the range test is written so that both answer no. The same test keeps the resonance between 100 Hz and 1 MHz, and each extra point is checked against that span too, so nothing is evaluated outside the chart's decades. The width uses the magnitude of R times C, because the gain does not depend on the sign of the load.

SweepCurve has to take its frequency list as an argument, because the list now depends on the filter being drawn. The digital phase has no resonance and keeps the plain grid. The LC pair and the full-loop pair each draw a phase and a gain over one resolved list, so I put that pairing in one local helper in PlotLoop. The drawing order stays digital phase, LC phase, LC gain, full-loop phase, full-loop gain, and each view keeps its own replacement for a zero load.

The phase curves also gain points, which makes the fall through 0° as steep as it really is instead of spreading it over a whole step. Clipping needs no new case: a peak that climbs out of the picture consists of ordinary segments, and each still goes through ClipToPicture. Copying a few hundred floats for each plot or margin calculation is a small cost, so I do not keep the resolved lists between calls.

A test should pin the 8 Ohm example by checking that the highest point of the LC gain curve matches ESR times R over L. A second should take the 100 Ohm loop and expect a crossing close to the resonance. A third should check that the 0.5 Ohm filter's curves still match SweepFrequencies point for point, and a fourth that L or C of 0 adds nothing.

@@ -1,13 +1,17 @@
 /*
  * Evaluates the digital filter, the output LC filter and their full-loop sum at a frequency, in dB
  * and degrees. It sweeps them over one shared log grid into chart curves and scans the full loop
- * for its gain crossings. PlotLoop is the entry point: it builds DigitalFilter from the set and
+ * for its gain crossings. An LC resonance peak narrower than a grid step gets extra frequencies
+ * across it, in the LC and full-loop curves and in the scan.
+ *
+ * PlotLoop is the entry point: it builds DigitalFilter from the set and
  * LCFilter from the typed values, with a different value for a zero load in each view. Each curve
  * goes through SweepCurve, which breaks runs at values that are no number and clips each segment
  * with ClipToPicture. The bandwidth and margin come only with the full loop.
  */
 #include "LoopModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +22,19 @@
 
 constexpr double kPiLiteral = 3.14159;
 constexpr double kTwoPi = 6.28318;
+
+// The log10 f steps of the chart's sweep and of the finer crossing scan.
+constexpr float kChartStep = 0.02f;
+constexpr float kScanStep = 0.01f;
+
+// The span in Hz in which a resonance peak is resolved: the chart's four decades.
+constexpr double kPeakLow = 100;
+constexpr double kPeakHigh = 1e6;
+
+// The extra frequencies across a narrow peak lie this many degrees of LC phase apart, out to
+// kPeakPhaseEnd on either side of the resonance.
+constexpr int kPeakPhaseStep = 5;
+constexpr int kPeakPhaseEnd = 85;
 
 float Omega(float f) { return static_cast<float>(kTwoPi * f); }
 
@@ -34,12 +51,13 @@
 
 bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-Curve SweepCurve(uint32_t rgb, const BodeChart& chart, const std::function<float(double)>& toY,
-                 const std::function<double(float)>& value) {
+// The curve of value over freqs, which rise.
+Curve SweepCurve(uint32_t rgb, const BodeChart& chart, const std::vector<float>& freqs,
+                 const std::function<float(double)>& toY, const std::function<double(float)>& value) {
   Curve curve{rgb, {}};
   bool havePrev = false;
   QPointF prev;
-  for (float f : SweepFrequencies()) {
+  for (float f : freqs) {
     const QPointF p(FreqToX(chart, f), toY(value(f)));
     if (!Finite(p)) {
       havePrev = false;
@@ -93,6 +111,54 @@
 
 namespace {
 
+// The resonance peak of the LC gain, in Hz: the frequency where 1 - LCw^2 is 0, and half the width
+// between the two points 3 dB below the top.
+struct LCPeak {
+  double freq, halfWidth;
+};
+LCPeak PeakOf(const LCFilter& lc) {
+  // The full width is 1 / (2 pi R C): the lighter the load, the narrower the peak.
+  return {1 / (kTwoPi * std::sqrt(lc.L * lc.C)), 1 / (2 * kTwoPi * std::fabs(lc.R * lc.C))};
+}
+
+// Whether a grid with this log10 f step can pass over the peak. A peak at least one step wide has a
+// grid point within about 3 dB of its top.
+bool StepsOverPeak(const LCPeak& peak, float step) {
+  // An L or C of 0 gives a frequency that is infinite or no number; both fail this test.
+  if (!(peak.freq > kPeakLow && peak.freq < kPeakHigh)) return false;
+  const double stepHz = peak.freq * (std::pow(10.0, static_cast<double>(step)) - 1);
+  return 2 * peak.halfWidth < stepHz;
+}
+
+// The resonance and the frequencies around it, evenly spaced in LC phase and in no order.
+std::vector<float> PeakFrequencies(const LCPeak& peak) {
+  std::vector<float> freqs{static_cast<float>(peak.freq)};
+  const auto add = [&freqs](double f) {
+    if (f > kPeakLow && f < kPeakHigh) freqs.push_back(static_cast<float>(f));
+  };
+  for (int deg = kPeakPhaseStep; deg <= kPeakPhaseEnd; deg += kPeakPhaseStep) {
+    // Near the resonance the LC phase is -atan(offset / halfWidth).
+    const double offset = peak.halfWidth * std::tan(deg * kPiLiteral / 180);
+    add(peak.freq - offset);
+    add(peak.freq + offset);
+  }
+  return freqs;
+}
+
+// The grid, with the filter's resonance peak filled in where the grid's step can pass over it. Every
+// grid frequency is kept, and the result rises.
+std::vector<float> ResolvePeak(const std::vector<float>& grid, float step, const LCFilter& lc) {
+  std::vector<float> freqs = grid;
+  const LCPeak peak = PeakOf(lc);
+  if (!StepsOverPeak(peak, step)) return freqs;
+  const std::vector<float> extra = PeakFrequencies(peak);
+  freqs.insert(freqs.end(), extra.begin(), extra.end());
+  std::sort(freqs.begin(), freqs.end());
+  // Across a very sharp peak neighbouring frequencies can round to the same float.
+  freqs.erase(std::unique(freqs.begin(), freqs.end()), freqs.end());
+  return freqs;
+}
+
 // The filter's response at f as the gain and phase read it: w, and 1 - LCw^2 and wL/R.
 struct LCTerms {
   double w, d, x;
@@ -128,13 +194,15 @@
 }
 
 const std::vector<float>& SweepFrequencies() {
-  static const std::vector<float> freqs = LogSweep(2.0f, 0.02f);
+  static const std::vector<float> freqs = LogSweep(2.0f, kChartStep);
   return freqs;
 }
 
 LoopMargin CalcBandwidthAndMargin(const DigitalFilter& digital, const LCFilter& lc) {
-  // A finer scan than the chart, from log10 f = 2.001 in steps of 0.01.
-  static const std::vector<float> scan = LogSweep(2.001f, 0.01f);
+  // A finer scan than the chart, from log10 f = 2.001 in steps of 0.01, with the LC peak filled in
+  // where even these steps can pass over it.
+  static const std::vector<float> grid = LogSweep(2.001f, kScanStep);
+  const std::vector<float> scan = ResolvePeak(grid, kScanStep, lc);
   LoopMargin result;
   float crossings[kMaxCrossings];
   int count = 0;
@@ -153,7 +221,8 @@
         result.kind = LoopMargin::Unchanged;
         return result;
       }
-      // Records the scan frequency after the change; nothing is interpolated.
+      // Records the scan frequency after the change; nothing is interpolated. Across a filled-in
+      // peak the LC phase there is within about kPeakPhaseStep degrees of the phase at the crossing.
       crossings[count++] = f;
     }
     prev = g;
@@ -184,22 +253,30 @@
   const DigitalFilter digital = DigitalFilter::Of(set);
   const auto phaseY = [&chart](double deg) { return PhaseToY(chart, static_cast<float>(deg)); };
   const auto gainY = [&chart](double dB) { return GainToY(chart, static_cast<float>(dB)); };
+  // Draws a phase curve and then its gain curve, both over the sweep with the peak of lc filled in.
+  const auto addPair = [&](const LCFilter& lc, uint32_t phaseColor, const std::function<double(float)>& phase,
+                           uint32_t gainColor, const std::function<double(float)>& gain) {
+    const std::vector<float> freqs = ResolvePeak(SweepFrequencies(), kChartStep, lc);
+    plot.curves.push_back(SweepCurve(phaseColor, chart, freqs, phaseY, phase));
+    plot.curves.push_back(SweepCurve(gainColor, chart, freqs, gainY, gain));
+  };
   if (views.digital) {
-    plot.curves.push_back(
-        SweepCurve(kDigitalPhaseColor, chart, phaseY, [&](float f) { return digital.PhaseDeg(f); }));
+    // The digital filter has no resonance, so the plain sweep is enough.
+    plot.curves.push_back(SweepCurve(kDigitalPhaseColor, chart, SweepFrequencies(), phaseY,
+                                     [&](float f) { return digital.PhaseDeg(f); }));
   }
   if (views.lc) {
     // The LC curves and the full loop replace a zero load with different values.
     const LCFilter lc = LCFilter::Of(typed, kLCCurveZeroLoad);
-    plot.curves.push_back(SweepCurve(kLCPhaseColor, chart, phaseY, [&](float f) { return lc.PhaseDeg(f); }));
-    plot.curves.push_back(SweepCurve(kLCGainColor, chart, gainY, [&](float f) { return lc.GainDb(f); }));
+    addPair(
+        lc, kLCPhaseColor, [&](float f) { return lc.PhaseDeg(f); },
+        kLCGainColor, [&](float f) { return lc.GainDb(f); });
   }
   if (views.fullLoop) {
     const LCFilter lc = LCFilter::Of(typed, kFullLoopZeroLoad);
-    plot.curves.push_back(SweepCurve(kFullLoopPhaseColor, chart, phaseY,
-                                     [&](float f) { return FullLoopPhaseDeg(digital, lc, f); }));
-    plot.curves.push_back(
-        SweepCurve(kFullLoopGainColor, chart, gainY, [&](float f) { return FullLoopGainDb(digital, lc, f); }));
+    addPair(
+        lc, kFullLoopPhaseColor, [&](float f) { return FullLoopPhaseDeg(digital, lc, f); },
+        kFullLoopGainColor, [&](float f) { return FullLoopGainDb(digital, lc, f); });
     plot.hasMargin = true;
     plot.margin = CalcBandwidthAndMargin(digital, lc);
   }
